On the records screen, the first page is hard to check or extend. Each text's position is in one table, while its formula is in a long switch far below, and only the text number connects the two. The two texts that exist only for four players are picked out by number in yet another condition. Likewise, the position of a tab and of its highlight is worked out twice and has to match. I want each first-page text described in one place and each tab position stated once. What the screen shows must stay exactly as it is today.

The first page writes 22 texts, and what the code knows about each one is split in two. `kPage1` holds only `x` and `y` pairs, and `RECORD_SCORE_HYOUJI` holds a switch on `k` that works out the string. To find out what stands at (-39, -241.3) I have to count rows down to 21 and then look for `case 21`. Nothing but that counting ties the position to the formula, so swapping two rows would put correct values under wrong headings without any complaint from the compiler.

The switch also hides how regular the page is. Apart from the average placing, every case is one of a few shapes: an `option` entry as it stands, a truncated quotient of two entries, or a ratio of two entries with one decimal place at scale 1 or 100. Cases 12, 13, 16, 17, 18, 19, 20 and 22 are the same expression with different indices. That makes them data, and they read better as data.

A third piece of knowledge sits in the loop itself: `if (!four && (k == 4 || k == 8)) continue;`. It says that the count and the rate of fourth place are left out while `RECORD_KIND` is false. It is a property of two particular texts, yet it is expressed by their numbers, away from both their positions and their formulas.

I therefore widen each row of `kPage1` to the whole description of its text: the position, a `FigureKind`, the `option` indices `a` and `b`, and a `fourOnly` mark. The new `figureText` turns such a row into its string, and the loop only skips, formats and writes. To check a text against the screen, I then read one line.

I considered keeping the position table and adding a second table for the formulas, which would leave more of the present lines alone. That would shorten the switch but preserve the real weakness, because two tables would still have to agree by index. I also considered storing a function per row. That would allow any formula, but it would bring back the repeated ratio expressions and hide the indices that a reader wants to compare.

The kinds have to keep one distinction that is easy to lose. Texts 5 to 8 end in a percent sign, while the later percentages do not. I give these separate kinds, `PercentSign` and `Percent`, so the difference shows in the table and is not left to a comment inside a switch. `Average` is the scale 1 ratio used by text 21, and `Quotient` keeps the integer division of texts 11, 14 and 15.

The average placing is the one formula that does not fit a pair of entries, because it weighs the counts of all the placings. It gets its own kind, `AveragePlacing`, and its arithmetic moves over as it is, including the `long long` factors and the fourth term that counts only when `four` is true. Its row names entry 0 as the divisor, and `a` is ignored for this kind, which the comment on the kind says.

Take `option[1]` = 30 and `option[0]` = 120. At present text 5 reaches the shared case for 5 to 8, computes `ratio(o[1], o[0], 100.0)` and shows "25.0%". Under the new lines the row for text 5 carries `PercentSign` with indices 1 and 0, so `figureText` makes the same call and appends the same sign, again giving "25.0%" at (-535, 267.6).

For text 10, take placing counts of 3, 2, 4 and 1 in 10 matches. With `RECORD_KIND` true the weighted sum is 23 and the text is "2.3", both now and afterwards. With `RECORD_KIND` false the fourth term is dropped, the sum is 19 and the text is "1.9", again in both forms. In that second case texts 4 and 8 are not written at all, now because their rows carry `fourOnly`.

Empty statistics need no new handling. `ratio` is documented to give 0 while `b` is 0, and `quotient` tests for a zero divisor in its return statement, so with `option` all zeros text 5 still shows "0.0%", text 12 shows "0.0" and text 11 shows "0". I keep calling those two helpers and `results::formatN1` and do not touch the arithmetic, so rounding and separators stay in their hands.

The tabs have a smaller version of the same problem. The expression `329 - 114 * k` at x = 433 is written once when the tabs are placed and once more when the highlight is shown, and a comment explains that the highlight takes its tab's own position. I put the expression in `showAtTab` and use it for both, so the two cannot drift apart. Tab 2 and its highlight still land at y = 101.

The table keeps its filler entry 0, because the texts count from 1 and `k` is also the index handed to `write`. I keep the array size of 23 and the loop bound of 22 as they are. A wholly new text would still need those two numbers raised, besides its row, but changing a formula or moving a text becomes a change to a single row. `figureText` is a template on the container, so it accepts whatever type `option` has, just as the present `const auto&` does.

Nothing changes for callers. The settings screen opens the records with `RECORD_HYOUJI_ROUTINE(1, 1)` and the listeners go through `Click_record_option`, and both keep their signatures and effects. Two comments gain a mention of the table: the one on the cover, which refers to texts 4 and 8, and the one above `RECORD_SCORE_HYOUJI`.

The main risk is a mistyped index or coordinate while the formulas move into rows. A useful test gives the `option` entries distinct values, opens page 1 and compares the string and position of each of the 22 texts, once with `RECORD_KIND` true and once with it false, where texts 4 and 8 must stay hidden. A second case with all entries zero pins the zero divisors, and a third can check that each tab's highlight stands exactly where its tab does.

@@ -38,6 +38,16 @@
 
 using results::at;
 
+// How a text of page 1 is made from option, where a and b are the two entries its row names.
+enum class FigureKind {
+  Count,           // a as it stands
+  Quotient,        // a / b truncated towards zero
+  Average,         // a / b with one decimal place
+  Percent,         // a / b x 100 with one decimal place, written without a percent sign
+  PercentSign,     // the same with a percent sign
+  AveragePlacing,  // the placings weighed by their counts, over b; a is not used
+};
+
 // a / b x scale, or 0 while b is 0.
 double ratio(long long a, long long b, double scale) {
   // Both counts become doubles before the division; dividing as integers would turn 1 of 3 at
@@ -50,38 +60,73 @@
   return std::to_string(b == 0 ? 0 : a / b);
 }
 
-// A text's position as given to showAt. Entry 0 of the table below is filler, because the texts
-// count from 1.
-struct Spot {
+// Shows a tab, or the highlight of a tab, at the position of tab k (1..3, downwards).
+void showAtTab(platform::GameObject* o, int k) {
+  results::showAt(o, 433, static_cast<float>(329 - 114 * k));
+}
+
+// One text of page 1: its position as given to showAt, and what it shows. Entry 0 of the table
+// below is filler, because the texts count from 1.
+struct PageFigure {
   float x;
   float y;
+  FigureKind kind;
+  int a = 0;
+  int b = 0;
+  bool fourOnly = false;  // left out while RECORD_KIND is false
 };
 
-// Page 1: where each text 1..22 stands.
+// The string a text of page 1 shows, worked out from the option entries o.
+template <class Options>
+std::string figureText(const PageFigure& f, const Options& o, bool four) {
+  switch (f.kind) {
+    case FigureKind::Count:
+      return std::to_string(o[f.a]);
+    case FigureKind::Quotient:
+      return quotient(o[f.a], o[f.b]);
+    case FigureKind::Average:
+      return results::formatN1(ratio(o[f.a], o[f.b], 1.0));
+    case FigureKind::Percent:
+      return results::formatN1(ratio(o[f.a], o[f.b], 100.0));
+    case FigureKind::PercentSign:
+      return results::formatN1(ratio(o[f.a], o[f.b], 100.0)) + "%";
+    case FigureKind::AveragePlacing: {
+      // Counts of 3, 2, 4 and 1 in 10 matches weigh 3 + 4 + 12 + 4 = 23 and show 2.3. The long
+      // long factors widen each product before it is summed.
+      long long weighted = 1LL * o[1] + 2LL * o[2] + 3LL * o[3];
+      if (four) weighted += 4LL * o[4];
+      return results::formatN1(ratio(weighted, o[f.b], 1.0));
+    }
+  }
+  return {};
+}
+
+// Page 1: where each text 1..22 stands and what it shows.
 // The placings' counts (1..4) and rates (5..8) stand under their column headings.
-constexpr Spot kPage1[23] = {{0, 0},
-                             {-372, 267.6f},
-                             {-372, 204.2f},
-                             {-372, 140.8f},
-                             {-372, 77.4f},
-                             {-535, 267.6f},
-                             {-535, 204.2f},
-                             {-535, 140.8f},
-                             {-535, 77.4f},
-                             {-73, 253},
-                             {-40, 139},
-                             {-421, 12.3f},
-                             {-451.2f, -51.1f},
-                             {-451.2f, -114.5f},
-                             {-421, -177.9f},
-                             {-421, -241.3f},
-                             {-451.2f, -304.7f},
-                             {-69.2f, 12.3f},
-                             {-69.2f, -51.1f},
-                             {-69.2f, -114.5f},
-                             {-69.2f, -177.9f},
-                             {-39, -241.3f},
-                             {-69.2f, -304.7f}};
+constexpr PageFigure kPage1[23] = {
+    {0, 0, FigureKind::Count},
+    {-372, 267.6f, FigureKind::Count, 1},
+    {-372, 204.2f, FigureKind::Count, 2},
+    {-372, 140.8f, FigureKind::Count, 3},
+    {-372, 77.4f, FigureKind::Count, 4, 0, true},
+    {-535, 267.6f, FigureKind::PercentSign, 1, 0},
+    {-535, 204.2f, FigureKind::PercentSign, 2, 0},
+    {-535, 140.8f, FigureKind::PercentSign, 3, 0},
+    {-535, 77.4f, FigureKind::PercentSign, 4, 0, true},
+    {-73, 253, FigureKind::Count, 0},
+    {-40, 139, FigureKind::AveragePlacing, 0, 0},
+    {-421, 12.3f, FigureKind::Quotient, 14, 0},
+    {-451.2f, -51.1f, FigureKind::Percent, 5, 12},
+    {-451.2f, -114.5f, FigureKind::Percent, 6, 12},
+    {-421, -177.9f, FigureKind::Quotient, 7, 5},
+    {-421, -241.3f, FigureKind::Quotient, 8, 6},
+    {-451.2f, -304.7f, FigureKind::Percent, 9, 12},
+    {-69.2f, 12.3f, FigureKind::Percent, 15, 9},
+    {-69.2f, -51.1f, FigureKind::Percent, 10, 12},
+    {-69.2f, -114.5f, FigureKind::Percent, 16, 10},
+    {-69.2f, -177.9f, FigureKind::Percent, 11, 5},
+    {-39, -241.3f, FigureKind::Average, 17, 5},
+    {-69.2f, -304.7f, FigureKind::Percent, 18, 19}};
 
 }  // namespace
 
@@ -99,7 +144,7 @@
     results::showAt(record_back, 0, 0);
     results::showAt(at(record_option, 0), 418, 300);
     for (int k = 1; k <= 3; ++k) {
-      results::showAt(at(record_option, k), 433, static_cast<float>(329 - 114 * k));
+      showAtTab(at(record_option, k), k);
     }
   }
   results::showAt(button_kakunin, kakunin_button_x + 4, kakunin_button_y);
@@ -118,7 +163,7 @@
     platform::GameObject* highlight = at(record_option, k + 3);
     platform::GameObject* page = at(record_object, k - 1);
     if (k == kind) {
-      results::showAt(highlight, 433, static_cast<float>(329 - 114 * k));
+      showAtTab(highlight, k);
       results::showAt(page, -134, 0);
     } else {
       results::hide(highlight);
@@ -134,7 +179,7 @@
   }
   platform::GameObject* cover = at(record_object, 3);
   // The cover belongs to page 1 with RECORD_KIND false, the same case in which RECORD_SCORE_HYOUJI
-  // leaves out the fourth-place texts 4 and 8.
+  // leaves out the fourth-place texts 4 and 8, the rows of kPage1 marked fourOnly.
   if (kind == 1 && !RECORD_KIND) {
     results::showAt(cover, -300, 74);
     drawOver(cover, {at(record_object, 0)});
@@ -149,6 +194,7 @@
 }
 
 // Fills and places the texts of one page, from option for page 1 and from ykun for pages 2 and 3.
+// What each text of page 1 shows, and where, stands in its row of kPage1.
 // It hides nothing itself and relies on RECORD_HYOUJI_ROUTINE having cleared the previous page.
 void GameController::RECORD_SCORE_HYOUJI(int kind) {
   auto write = [this](int k, const std::string& value, float x, float y) {
@@ -160,77 +206,10 @@
   if (kind == 1) {
     const auto& o = option;
     const bool four = RECORD_KIND;
-    auto n1 = [](double v) { return results::formatN1(v); };
     for (int k = 1; k <= 22; ++k) {
-      if (!four && (k == 4 || k == 8)) continue;
-      std::string value;
-      switch (k) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-          value = std::to_string(o[k]);
-          break;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-          // Text k is the rate of placing k - 4 among o[0]: 30 first places in 120 give 25.0%.
-          value = n1(ratio(o[k - 4], o[0], 100.0)) + "%";
-          break;
-        case 9:
-          value = std::to_string(o[0]);
-          break;
-        case 10: {
-          // The average placing. Counts of 3, 2, 4 and 1 in 10 matches weigh 3 + 4 + 12 + 4 = 23
-          // and show 2.3. The long long factors widen each product before it is summed.
-          long long weighted = 1LL * o[1] + 2LL * o[2] + 3LL * o[3];
-          if (four) weighted += 4LL * o[4];
-          value = n1(ratio(weighted, o[0], 1.0));
-          break;
-        }
-        case 11:
-          value = quotient(o[14], o[0]);
-          break;
-        case 12:
-          // Unlike texts 5 to 8, the percentages from here on are written without a percent sign.
-          value = n1(ratio(o[5], o[12], 100.0));
-          break;
-        case 13:
-          value = n1(ratio(o[6], o[12], 100.0));
-          break;
-        case 14:
-          value = quotient(o[7], o[5]);
-          break;
-        case 15:
-          value = quotient(o[8], o[6]);
-          break;
-        case 16:
-          value = n1(ratio(o[9], o[12], 100.0));
-          break;
-        case 17:
-          value = n1(ratio(o[15], o[9], 100.0));
-          break;
-        case 18:
-          value = n1(ratio(o[10], o[12], 100.0));
-          break;
-        case 19:
-          value = n1(ratio(o[16], o[10], 100.0));
-          break;
-        case 20:
-          value = n1(ratio(o[11], o[5], 100.0));
-          break;
-        case 21:
-          // Scale 1 makes this an average per o[5] and not a percentage: 45 over 10 shows 4.5.
-          value = n1(ratio(o[17], o[5], 1.0));
-          break;
-        case 22:
-          value = n1(ratio(o[18], o[19], 100.0));
-          break;
-        default:
-          break;
-      }
-      write(k, value, kPage1[k].x, kPage1[k].y);
+      const PageFigure& f = kPage1[k];
+      if (f.fourOnly && !four) continue;
+      write(k, figureText(f, o, four), f.x, f.y);
     }
     return;
   }
